The helper that the collector tests use to fill the collector's grid and y data always labels the range as nanometres. As a result, the tests for replacing an object's data, interpolating between parameters and applying a formula work on spectra in that one unit. A collector that lost or ignored an object's unit could pass them.

Please cover these three operations with spectra in electronvolts as well. Also cover pasting a nanometre spectrum into a collector that works in electronvolts. The replacement test should also check the parameter, which its comment already says is kept, and the line type.

The helper `fill_y_field` takes a range and values, and passes `spec_unit_type::nanometer` to `Ty_field::set_range` whatever the test is about. Every object copied from a collector filled this way is therefore a nanometre spectrum. Since nanometres are probably also the unit a new collector starts with, a check on such an object cannot tell whether the unit travelled with the data or was simply there already. I want the tests to be able to separate the two.

The smallest way to get there is a trailing `unit` parameter on `fill_y_field` that defaults to nanometres. Existing calls keep their meaning without being touched, and a test that cares about the unit names it. I could instead call `Ty_field::set_range` and assign `y_data` directly in each new case. That would repeat the detail the helper's comment warns about, namely that the point count has to be taken before the values are moved away.

The replacement case is the clearest gap. Today it fills the collector with 1 to 2 and the values 9 and 8, calls `copy_to_selected_object(1, ...)`, and checks the values, filename, name and pen. `copy_to_selected_object` is declared to replace points, unit, range and values, and to leave name, parameter, pen and line type alone. If it forgot the unit, the object would still say nanometres, which is also what the helper had set, so nothing would fail. With the new data in electronvolts the object has to report `electronvolt`, a minimum of 1 and 2 points.

The same test says in a comment that the parameter is kept, but it does not look at it. The object made from "sample" has parameter 0, and a check against 0 would also pass if the parameter had been reset. I therefore set the parameter to 12.5 and the line type to 3 by hand first, just as the test already sets pen 7. After the replacement, both have to be unchanged.

For interpolation, the existing check asks for parameter 30 between neighbours at 20 and 40, and its comment says both spectra are flat, so the position has no influence. A flat electronvolt spectrum would be a weak addition for the same reason, because a lookup that ignored the unit and ended at the edge of the grid would still find the right number. I use four points from 1 to 4 eV with the values 0, 8, 8, 0 instead. The wavelength 500 nm is about 2.48 eV, which lies between the two middle points, where the value is 8.

That spectrum is filed at parameter 80, above the neighbour at 40 whose value is 6. Parameter 60 is halfway, so the service should answer 6 + 0.5 * (8 - 6) = 7. If the position were taken as 500 in the object's own grid, it would lie far outside 1 to 4. An end value of 0 would then give 3 and fail the check. The plateau also means that the expected value does not depend on the digits of the conversion constant. Asking for parameter 80 itself should give 8, because `get_interpolated_value` is documented to return the last spectrum's value at or above the last parameter. The check at 30 keeps its result, since the new spectrum is not one of its neighbours.

The formula case has the same weakness. Its second object runs from 1 to 2 with the values 5 and 5, and `X+Y` turns them into 6 and 7, but that object is in nanometres like the first. I add a third object from 1 to 3 eV with the values 10, 20 and 30. X has to be the position in the spectrum's own unit, so the result is 11, 22 and 33. If X were converted to nanometres, the first value would be above 1000 instead.

The third object also affects the second half of that test. The broken formula `X+(` must still produce a single "Error in formula", now with three objects in the list, so the comment that speaks of two objects has to say three. I also check that the third object's data survive the failed formula, next to the existing check for the second.

For the clipboard, the end of the test pastes text that is no spectrum and expects the count to stay at 1. I continue from there with a collector set to 1 to 2 eV and 5 points, and put a spectrum from 400 to 800 nm on the clipboard. The paste should give a second object in nanometres that starts at 400, while the collector returns to its electronvolt range and 5 points. This matters because a restore that always went back to nanometres would be wrong for a collector that works in another unit.

All expected values are small integers or short binary fractions, so the `y_data` comparisons can stay exact. The interpolated values use `EXPECT_FLOAT_EQ` like the check beside them. The `electronvolt` unit is already part of `spec_unit_type`, so no new include is needed.

@@ -45,13 +45,15 @@
     return path;
 }
 
-// The y field as a spectrum filed by the collector.
-void fill_y_field(Tcollector_main& collector, float minimum, float maximum, std::vector<float> values)
+// The y field as a spectrum filed by the collector. The range is in nm unless the test names
+// another unit, which the objects copied from the collector then have to carry.
+void fill_y_field(Tcollector_main& collector, float minimum, float maximum, std::vector<float> values,
+                  spec_unit_type unit = spec_unit_type::nanometer)
 {
     // The qualified name picks the Ty_field version of set_range, whatever the collector's own
     // version adds. The point count must be taken here, before the next line moves the values
     // away.
-    collector.Ty_field::set_range(minimum, maximum, int32_t(values.size()), spec_unit_type::nanometer);
+    collector.Ty_field::set_range(minimum, maximum, int32_t(values.size()), unit);
     collector.y_data = std::move(values);
 }
 
@@ -134,12 +136,21 @@
     // Index 1 is the object made from "sample". Pen 7 is set by hand so that a pen handed out
     // afresh by the cycle would show.
     second.color = 7;
-    fill_y_field(collector, 1.0f, 2.0f, {9, 8});
+    // Parameter and line type are set by hand for the same reason: a reset to 0 or 1 would show.
+    second.parameter = 12.5f;
+    second.line_type = 3;
+    // The object was filed in nm. The new data are in eV, so the unit has to change with them.
+    fill_y_field(collector, 1.0f, 2.0f, {9, 8}, spec_unit_type::electronvolt);
     collector.copy_to_selected_object(1, QStringLiteral("new file"));
     EXPECT_EQ(second.y_data, (std::vector<float>{9, 8}));
+    EXPECT_EQ(second.spectral_unit, spec_unit_type::electronvolt);
+    EXPECT_EQ(second.min, 1.0f);
+    EXPECT_EQ(second.no_points, 2);
     EXPECT_EQ(second.filename, QStringLiteral("new file"));
     EXPECT_EQ(second.name, QStringLiteral("sample"));
     EXPECT_EQ(second.color, 7);
+    EXPECT_EQ(second.parameter, 12.5f);
+    EXPECT_EQ(second.line_type, 3);
 }
 
 // Covers the two ways of importing: "New and import" makes an object for each readable file and
@@ -230,6 +241,23 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("no spectrum"));
     collector.fromclipboard1->trigger();
     EXPECT_EQ(collector.count(), 1);
+
+    // The other way round: the collector works in eV and the copied spectrum is in nm. The
+    // collector has to return to its own eV grid and not to the nm grid it was made with.
+    fill_y_field(collector, 1.0f, 2.0f, {0, 0, 0, 0, 0}, spec_unit_type::electronvolt);
+    copied.set_range(400.0f, 800.0f, 3, spec_unit_type::nanometer);
+    copied.y_data = {1.5f, 2.5f, 3.5f};
+    QGuiApplication::clipboard()->setText(spectrum_clipboard_text(copied));
+    collector.fromclipboard1->trigger();
+    ASSERT_EQ(collector.count(), 2);
+    const Tspectrum_object& in_nm = *collector.list->spectra[1];
+    EXPECT_EQ(in_nm.spectral_unit, spec_unit_type::nanometer);
+    EXPECT_EQ(in_nm.min, 400.0f);
+    EXPECT_EQ(in_nm.y_data, (std::vector<float>{1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(collector.spectral_unit, spec_unit_type::electronvolt);
+    EXPECT_EQ(collector.min, 1.0f);
+    EXPECT_EQ(collector.max, 2.0f);
+    EXPECT_EQ(collector.no_points, 5);
 }
 
 TEST(Collector, ScanFilesGiveOneObjectPerPositionAndSpectrum)
@@ -338,11 +366,18 @@
         fill_y_field(collector, 400.0f, 800.0f, {value, value});
         collector.copy_to_new_object(QStringLiteral("t"))->parameter = parameter;
     }
+    // One more spectrum in eV, with points at 1, 2, 3 and 4 eV. 500 nm is about 2.48 eV and lies
+    // on the plateau of 8; a position read in the wrong unit would miss the plateau.
+    fill_y_field(collector, 1.0f, 4.0f, {0, 8, 8, 0}, spec_unit_type::electronvolt);
+    collector.copy_to_new_object(QStringLiteral("t"))->parameter = 80.0f;
     service->sort();
     // 30 lies halfway between the neighbours 20 and 40, whose values are 2 and 6, so the result is
     // 2 + 0.5 * (6 - 2) = 4. Both spectra are flat, so the position of 500 nm has no influence as
     // long as it lies within 400 to 800 nm.
     EXPECT_FLOAT_EQ(service->get_interpolated_value(1e7f / 500.0f, 30.0f), 4.0f);
+    // 60 lies halfway between the nm spectrum at 40 and the eV spectrum at 80: 6 + 0.5 * (8 - 6).
+    EXPECT_FLOAT_EQ(service->get_interpolated_value(1e7f / 500.0f, 60.0f), 7.0f);
+    EXPECT_FLOAT_EQ(service->get_interpolated_value(1e7f / 500.0f, 80.0f), 8.0f);
     service->set_range(1.0f, 2.0f, 5, spec_unit_type::electronvolt);
     EXPECT_EQ(collector.plotpara.x_axis.data_max, 2.0f);
     service->clearlist();
@@ -359,18 +394,24 @@
     collector.copy_to_new_object(QStringLiteral("a"));
     fill_y_field(collector, 1.0f, 2.0f, {5, 5});
     collector.copy_to_new_object(QStringLiteral("b"));
+    fill_y_field(collector, 1.0f, 3.0f, {10, 20, 30}, spec_unit_type::electronvolt);
+    collector.copy_to_new_object(QStringLiteral("c"));
     collector.set_formula(QStringLiteral("X+Y"));
     collector.recalc();
     // X is the object's own x value in its own range: 400 + 1, 600 + 2 and 800 + 3. The second
     // object runs from 1 to 2, which gives 1 + 5 and 2 + 5.
     EXPECT_EQ(collector.list->spectra[0]->y_data, (std::vector<float>{401, 602, 803}));
     EXPECT_EQ(collector.list->spectra[1]->y_data, (std::vector<float>{6, 7}));
+    // The third object is in eV and X stays in eV: 1 + 10, 2 + 20 and 3 + 30.
+    EXPECT_EQ(collector.list->spectra[2]->y_data, (std::vector<float>{11, 22, 33}));
+    EXPECT_EQ(collector.list->spectra[2]->spectral_unit, spec_unit_type::electronvolt);
     collector.set_formula(QStringLiteral("X+("));
     collector.recalc();
-    // A formula that cannot be parsed is reported once, not once for each of the two objects, and
-    // the data stays as the last good formula left it.
+    // A formula that cannot be parsed is reported once, not once for each of the three objects,
+    // and the data stays as the last good formula left it.
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{"Error in formula"});
     EXPECT_EQ(collector.list->spectra[1]->y_data, (std::vector<float>{6, 7}));
+    EXPECT_EQ(collector.list->spectra[2]->y_data, (std::vector<float>{11, 22, 33}));
 }
 
 // Stores one collector under three program generations and checks what a fresh collector gets from
